The several-port tests have each port read words of a station number no other port reads, so they do not show that a value read on one line stays apart from the same variable on another. Real lines often number their PLCs alike. Please cover ports that all read the same variable of the same station number, each from a PLC with different contents, over pseudo-terminals and TCP.

The scenario described by the comment above `runSeveralPorts` gives port i a PLC of stations 1 and i + 1, filled with 1000 * (i + 1), and has the port read words 100 and 101 of its own station. That makes the read addresses distinct between ports. Word 200 of station 1 is common to all of them, but it is a write target, so it says little about where the values a port reports for its reads come from.

Two ports show the gap. Port 0 reads station 1 and expects 1000, and port 1 reads station 2 and expects 2000. If the host kept the read values of all ports in one table keyed by station, area and address, these reads would still occupy different entries, and both expectations would hold. I have no sign that the host does this. It is simply the kind of mistake that private driver copies are meant to exclude, and the reads in that scenario are not shaped to catch it.

I want a separate scenario, `readSameVariable`, in which every PLC serves station 1 alone and every port asks for `14:100:2@1`. The fills stay 1000 * (i + 1), so with three ports p0 must report 1000 and 1000, p1 must report 2000 and 2000, and p2 must report 3000 and 3000. With a shared table, at least one port would be likely to show another PLC's words and fail the comparison. I considered adding this read to `runSeveralPorts`, but for port 0 it would repeat the read of its own station, and that scenario already combines writes with a station nobody serves. A separate function keeps a failure easy to interpret, at the cost of some repeated setup.

Three ports are a deliberate choice. Even ports use a pseudo-terminal and odd ones TCP, so p0 and p2 share a transport while p1 differs. Confusion between two ports of the same kind is therefore covered as well as confusion across kinds. No port has a fault here, so each should have an empty `abandoned()` object, and the run should exit with 0. The scenario needs no memory dump or image file, because the values in the host's JSON output are what it compares, so it does without a scratch folder. I leave out `--image-dump` and `--retries` on the assumption that both are optional for the host, which is probably so but worth confirming when the test is built.

The test should pin down the number of ports that reported, then the values of each port under its own name. Stopping every simulator before the comparisons also checks that each one exits cleanly. Only the tests grow: the host and the simulator need no change, and the calls with two and four ports keep their present meaning.

@@ -39,6 +39,40 @@
         run.errors = program.err;
     }
     return runs;
+}
+
+// Port i: a PLC of station 1 alone whose words hold 1000 * (i + 1), on a pseudo-terminal for
+// even i and TCP for odd i. Every port reads the same variable, each from its own PLC.
+void readSameVariable(int ports) {
+    const std::string variable = "14:100:2@1";
+    std::vector<std::unique_ptr<Simulator>> plcs;
+    std::vector<std::string> args{"--format", "json", "--scans", "3", "--turnaround", "300"};
+    for (int i = 0; i < ports; ++i) {
+        const bool tcp = i % 2 != 0;
+        std::vector<std::string> sim{"--pty"};
+        if (tcp) {
+            sim = {"--tcp", "127.0.0.1:0"};
+        }
+        sim.insert(sim.end(), {"--stations", "1", "--fill", std::to_string(1000 * (i + 1))});
+        plcs.push_back(std::make_unique<Simulator>(sim));
+        ASSERT_FALSE(plcs.back()->endpoint().empty()) << "port " << i;
+        args.insert(args.end(), {"--port", "p" + std::to_string(i), tcp ? "--tcp" : "--device",
+                                 plcs.back()->endpoint(), "--per-var-station", variable});
+    }
+    const std::map<std::string, HostRun> runs = runPorts(args);
+    for (const auto& plc : plcs) {
+        ASSERT_TRUE(plc->stop());
+    }
+
+    ASSERT_EQ(static_cast<int>(runs.size()), ports);
+    EXPECT_EQ(runs.begin()->second.exitCode, 0) << runs.begin()->second.errors;
+    for (int i = 0; i < ports; ++i) {
+        SCOPED_TRACE("port p" + std::to_string(i));
+        const HostRun& run = runs.at("p" + std::to_string(i));
+        const int fill = 1000 * (i + 1);
+        EXPECT_EQ(run.values(variable), words({fill, fill}));
+        EXPECT_EQ(run.abandoned(), nlohmann::json::object());
+    }
 }
 
 // Port i: a PLC of stations 1 and i + 1 whose words hold 1000 * (i + 1), on a pseudo-terminal
@@ -122,3 +156,7 @@
 TEST(SeveralPorts, FourPortsAndAFaultOnOneOfThem) {
     runSeveralPorts(4);
 }
+
+TEST(SeveralPorts, TheSameVariableHoldsEachPortsOwnWords) {
+    readSameVariable(3);
+}
